When the player's weapons are built under an active rig with no build scope open, a handler's OnCreate and OnEnabled run before its table values are written. They read the defaults and find no catalogue item. Building should give those hooks a finished weapon: its shared table values, its empty ammunition counts and the factory's own settings must already be there. The shared values must still match the table when building ends, and weapons must still end up inactive. A class-specific field that is set by both a factory and a hook may now keep the hook's value.

BuildPlayerWeapons creates each weapon as a child of the rig, lets the factory add the handler, then writes m_WeaponID, damage, force, range and the other shared values, and only at the end calls SetActive(false). The object is therefore active in its own right for the whole time it is being put together. Entity.h says that AddComponent runs hooks at once when the entity is active in hierarchy and no build scope is open. Under an active rig, the handler's OnCreate and OnEnabled consequently run inside the factory call, before the first assignment from the definition.

Take a definition with damage 35, range 60 and clipSize 12. Under the present lines, a handler whose OnCreate reads its fields finds damage 50, range 100 and ClipSize 20, which are the member defaults in WeaponHandler.h, and m_WeaponID is still null. Once the assignments have run the numbers are right, but the hook has already finished. Anything it derived from them, or any lookup it made through the catalogue item, is based on the wrong weapon. With the values written first, the same hook reads 35, 60 and 12 and finds the item set.

The factory's own settings have the same problem. The usual factory adds the component and then fills in the fields of its class, such as projectilecount, so those fields also arrive after OnCreate. Merely moving the shared assignments would not help, because the handler does not exist until the factory has created it. The hooks themselves have to wait until the weapon is complete.

The engine already has the right tool. While a World::BuildScope is open, OnCreate and OnEnabled of new components wait, and they run when the outermost scope closes. Templates::Instantiate uses such a scope for exactly this reason. I open one per definition, just before CreateEntity, and close it once the shared values are in place. A single scope around the whole loop would also hold the hooks back, but it would tie every weapon's start to the end of the batch. With one scope per weapon, each weapon still gets its hooks before the next one is created.

Another way would be to call SetActive(false) right after CreateEntity. That also keeps the hooks from running too early, but it could push OnCreate back to the first draw. WeaponHandler.h says a concrete weapon sets myanimation at creation, and code that runs between building and drawing may count on that. I would rather keep the present sequence, in which the hooks run during building and the object is switched off afterwards. For that reason the scope closes before SetActive(false), not after it.

The end of the scope does not fall at the end of a block, so I hold it in a std::optional and reset it at the right moment. This also suits the case where the factory returns null. The weapon is destroyed with DestroyImmediate while the scope is still open, and continue then leaves the iteration and closes the scope. The half-built object is already gone by then, so its waiting components should get neither OnCreate nor OnEnabled. The loop body keeps its shape, and I need no extra block around it.

Delaying the hooks has one consequence I need to deal with. Today the shared assignments run after OnCreate and OnEnabled, so the table wins over anything those hooks set. If the assignments only ran before the hooks, a hook that sets damage to 80 would leave 80 where the table says 35. I therefore write the values twice: once before the scope closes, so the hooks can read them, and once after, so the result is 35 as it is now. That calls for a small helper, ApplyTableValues, since two copies of the assignments could drift apart. The helper also resets both ammunition counts to zero, so a hook cannot leave rounds in a new weapon.

I cannot give the fields that belong to a concrete class the same guarantee, because the builder does not know them. If a factory and an OnCreate both set such a field, the factory wins today and the hook will win afterwards. A factory that reads something its component only prepares in OnCreate would also find it unprepared. Both cases are probably rare, because a weapon built inside a scene's build scope already behaves this way, but the registered factories should be checked for them.

When the caller already has a scope open, the inner one changes nothing. Scopes nest, so the hooks wait for the outer scope, which closes after BuildPlayerWeapons has returned. By then both writes are done and the weapon is inactive, just as it is today, and the second write simply repeats the first. The clip player benefits as well: outside any scope it no longer goes live before its default clip is chosen and playAutomatically is set to false.

A test should use a handler class that records damage, ClipSize and m_WeaponID in OnCreate, build it under an active rig without an outer scope, and expect the definition's values. A second handler that overwrites damage in OnEnabled should still end with the table's number and an inactive object. A third case should use a factory that adds a component and returns null, and check that the component never receives OnCreate and that the next definition is still built.

@@ -2,6 +2,7 @@
 #include "game/weapons/WeaponBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/Log.h"
@@ -14,8 +15,9 @@
 // class name to factory. Factories must be registered before building starts, and registering a
 // name again replaces its factory. For each definition the builder checks the item and the
 // factory, creates the object with its model and clip player, lets the factory add the handler,
-// then writes the table's values over it. A definition that fails at some step is logged and
-// skipped without stopping the rest.
+// then writes the table's values over it. All of that happens in a build scope, so OnCreate and
+// OnEnabled of the new components find a finished weapon. A definition that fails at some step is
+// logged and skipped without stopping the rest.
 void WeaponFactories::Register(std::string className, WeaponFactory factory) {
     m_factories[std::move(className)] = std::move(factory);
 }
@@ -26,6 +28,30 @@
     auto it = m_factories.find(className);
     return it == m_factories.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Writes the values every weapon class shares. Used twice per weapon: before the hooks run, so
+// that they read the table's values, and after them, so that the table still has the last word.
+void ApplyTableValues(VEZID::WeaponHandler& handler, const WeaponDef& def) {
+    handler.m_WeaponID = def.item;
+    handler.damage = def.damage;
+    handler.force = def.force;
+    handler.range = def.range;
+    handler.soundRadius = def.soundRadius;
+    handler.ClipSize = def.clipSize;
+    // Both counts start empty: rounds come only from the inventory, so none appear from
+    // the template.
+    handler.m_Ammo.m_Value = 0.0f;
+    handler.m_Ammo.m_MinValue = 0.0f;
+    // Replaces the constructor's maximum of 100, which is too low for larger reserves.
+    handler.m_Ammo.m_MaxValue = 1.0e6f;
+    handler.m_CurrentAmmo.m_Value = 0.0f;
+    handler.m_CurrentAmmo.m_MinValue = 0.0f;
+    handler.m_CurrentAmmo.m_MaxValue = static_cast<float>(def.clipSize);
+}
+
+}  // namespace
 
 std::vector<engine::Ref<VEZID::WeaponHandler>> BuildPlayerWeapons(engine::World& world, engine::Entity& rig,
                                                                    const std::vector<WeaponDef>& defs,
@@ -43,6 +69,9 @@
             engine::Log::Error("[Weapons] '{}': no weapon class '{}': left out", def.id, def.className);
             continue;
         }
+        // Holds back OnCreate and OnEnabled until the weapon is complete. A failure below destroys
+        // the object while this is still open, so a half-built weapon never gets them.
+        std::optional<engine::World::BuildScope> assembling(std::in_place, world);
         engine::Entity* weapon = world.CreateEntity("Weapon_" + def.id, &rig);
         // Takes the rig's layer as it is now; a later change to the rig's layer is not followed
         // here.
@@ -61,29 +90,20 @@
         clips->clip = !def.Clip("ready").empty() ? def.Clip("ready") : def.Clip("fire");
         clips->playAutomatically = false;
 
-        // The model and clip player are already in place, so the factory may look them up. Shared
-        // fields it sets, such as damage, are overwritten below.
+        // The model and clip player are already in place, so the factory may look them up, but no
+        // hook of the new components has run yet. Shared fields the factory sets, such as damage,
+        // are overwritten below.
         VEZID::WeaponHandler* handler = (*factory)(*weapon, def);
         if (!handler) {
             world.DestroyImmediate(weapon);
             engine::Log::Error("[Weapons] '{}': the '{}' factory made nothing: left out", def.id, def.className);
             continue;
         }
-        handler->m_WeaponID = def.item;
-        handler->damage = def.damage;
-        handler->force = def.force;
-        handler->range = def.range;
-        handler->soundRadius = def.soundRadius;
-        handler->ClipSize = def.clipSize;
-        // Both counts start empty: rounds come only from the inventory, so none appear from
-        // the template.
-        handler->m_Ammo.m_Value = 0.0f;
-        handler->m_Ammo.m_MinValue = 0.0f;
-        // Replaces the constructor's maximum of 100, which is too low for larger reserves.
-        handler->m_Ammo.m_MaxValue = 1.0e6f;
-        handler->m_CurrentAmmo.m_Value = 0.0f;
-        handler->m_CurrentAmmo.m_MinValue = 0.0f;
-        handler->m_CurrentAmmo.m_MaxValue = static_cast<float>(def.clipSize);
+        ApplyTableValues(*handler, def);
+        // The waiting hooks run here, or when the caller's own build scope closes if one is open.
+        assembling.reset();
+        // Undoes whatever a hook that ran just now wrote to the shared fields.
+        ApplyTableValues(*handler, def);
         // Weapons start put away; WeaponHandler::ActivateTakeOut switches the object on.
         weapon->SetActive(false);
         // Skipped definitions leave no gap, so a position here can differ from the one in `defs`:
